The URL hostname is returned with its percent escapes intact, so an IPv6 zone comes back as `fe80::1%25eth0` and a non-ASCII name as `b%C3%BCcher.example`. Neither is the name the URL refers to. `hostname()` should return the decoded name, while `host` stays as written.

`URL::hostname()` takes the brackets or the port off `host` and returns what remains exactly as it was written. For a plain name that is right, but a URL has to write some host text in escaped form. The zone separator of a link-local IPv6 address appears as `%25`, and bytes outside ASCII can appear as escapes too. A caller that wants to compare, show or resolve the name therefore gets URL syntax instead of the name itself.

I decode inside `hostname()` and leave `host` untouched, because it is the member that keeps the text as written. Decoding `host` earlier would also be wrong for splitting: an escaped colon or bracket would become indistinguishable from a real delimiter. With `a%3A80:443`, the last literal colon has to be found first, and only then can the name become `a:80`. Both return paths of `hostname()` need the same treatment, so a small `decode_escapes` helper beside the existing escape check serves them both.

For a `host` of `[fe80::1%25eth0]:8080`, the present lines give `fe80::1%25eth0` and the new ones give `fe80::1%eth0`. For `b%C3%BCcher.example`, the present lines return that same text, while the new ones return `bücher.example` in UTF-8. Decoding is a single pass, so `%2525` becomes `%25` and not a bare percent sign. A `URL` can also be filled in by hand, so an incomplete or non-hex escape is copied through unchanged, and `hostname()` still has no failure to report.

Validation code asks `hostname().empty()` to detect a missing host. That answer does not change, since every escape yields one byte and other characters are copied, so non-empty text never decodes to nothing. A caller that relies on the escaped spelling would notice the difference and can read `host` instead. Tests should pin the zone case with and without a port, upper and lower case hex digits, the escaped colon before a real port, `%2525`, and a name without escapes that comes back as it is.

@@ -32,6 +32,24 @@
     i += 2;
   }
   return true;
+}
+
+// The value of a character for which is_hex holds.
+int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Each complete percent escape replaced by its byte, in one pass; the rest as written.
+std::string decode_escapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+      out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
 }
 
 bool valid_optional_port(std::string_view p) {
@@ -97,10 +115,10 @@
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
     size_t i = h.find(']');
-    return std::string(i == std::string_view::npos ? h.substr(1) : h.substr(1, i - 1));
+    return decode_escapes(i == std::string_view::npos ? h.substr(1) : h.substr(1, i - 1));
   }
   size_t i = h.rfind(':');
-  return std::string(i == std::string_view::npos ? h : h.substr(0, i));
+  return decode_escapes(i == std::string_view::npos ? h : h.substr(0, i));
 }
 
 std::string URL::port() const {
